The event-queue test for EnableSimulator spells out the LLSD body by hand, with its own byte-order conversion and base64 encoding. This repeats a wire layout that the test grid already knows how to write, so a correction to that layout would have to be made in two places. The test should state just which simulator and region are announced, and keep its present checks.

BigEndian turns a 64-bit region handle into eight bytes, highest byte first. EnableSimulatorFromTheEventQueueOpensTheSameCircuit base64-encodes those bytes and pastes the result into a string of LLSD elements, together with an address built from four single characters and the port as an integer. What the test wants to say is short: simB is announced at 127.0.0.1 for kHandleB. That is buried under encoding details, and the comments mostly explain the encoding and not the case being tested.

The test grid's header already declares EnableSimulatorEvent, which takes an EventSimulator and writes the event from the simulator's LLSD layout, with addresses and region handles as big-endian binary and ports as integers. That is the same layout the test assembles by hand, so I use it. I considered keeping the string and moving it into a fixture method, but that would only relocate the second copy of the layout. The grid's function is also still separate from the viewer's decoder, so the test continues to check the viewer against bytes that the viewer did not produce.

The numbered reply can go as well. The test fills an EventQueueReply with id 1 and one event, then queues it. QueueEvents takes a region index and a list of events, and gives the reply the next id of that region's queue. The grid's login region is index 0, its event queue is the one EventQueueUrl() returns, and its ids start at 1, so the first reply should still carry id 1. I name the index in a comment, because a bare 0 in the call would not explain itself.

As an example, kHandleB is the region at cell (1001, 1000), whose handle is 0x0003E9000003E800. Today BigEndian gives the bytes 00 03 E9 00 00 03 E8 00, and the address becomes 7F 00 00 01 before both are encoded. With the change, the test sets regionHandle to kHandleB, ip to "127.0.0.1" and port to simB.Port(), and the grid's function should write those same bytes, with the port again as an integer. I set ip explicitly although it is also the default, so that all three announced values can be read in the test.

The event must still be queued before eventQueue.Start, and that order and its comment stay. The wait for RegionB() remains the proof that the handle was decoded correctly, because a wrong handle would put the neighbour under another key. BigEndian has to go together with its call: it sits in the anonymous namespace, so no other file can use it, and an unused function there would probably draw a compiler warning. I leave the includes alone, since whether one of them has become unnecessary still has to be checked separately.

@@ -34,14 +34,6 @@
     glm::vec3 c;
     std::memcpy(&c, agentUpdate.body.data() + 57, 12);  // after ids, two rotations, state
     return c;
-}
-
-// Writes the highest byte first, from shift 56 down to 0, which gives the eight bytes of a region
-// handle in the order the event queue carries them.
-std::string BigEndian(uint64_t v) {
-    std::string out;
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xff));
-    return out;
 }
 
 class Neighbors : public SessionWorld {
@@ -139,22 +131,15 @@
 TEST_F(Neighbors, EnableSimulatorFromTheEventQueueOpensTheSameCircuit) {
     test::TestGrid grid;
     ASSERT_TRUE(grid.Start());
-    // The handle and the address are sent as base64 of raw bytes. The address is built from four
-    // single characters, because a string literal would end at its first zero byte.
-    test::EventQueueReply reply;
-    reply.id = 1;
-    // The port as the event queue carries it: a big-endian binary or a plain integer.
-    reply.events.push_back(
-        {"EnableSimulator",
-         "<map><key>SimulatorInfo</key><array><map><key>Handle</key><binary encoding=\"base64\">" +
-             test::Base64Encode(BigEndian(kHandleB)) +
-             "</binary><key>IP</key><binary encoding=\"base64\">" +
-             test::Base64Encode(std::string{char(127), char(0), char(0), char(1)}) +
-             "</binary><key>Port</key><integer>" + std::to_string(simB.Port()) +
-             "</integer></map></array></map>"});
+    // The grid writes the event in a simulator's own layout: the handle and the address as
+    // big-endian binary, the port as an integer.
+    test::EventSimulator simulator;
+    simulator.ip = "127.0.0.1";
+    simulator.port = simB.Port();
+    simulator.regionHandle = kHandleB;
     // The event is queued before polling starts, so it is already waiting when the viewer first
-    // asks.
-    grid.QueueEventReply(reply);
+    // asks. Region 0 is the grid's login region, whose queue EventQueueUrl() names.
+    grid.QueueEvents(0, {test::EnableSimulatorEvent(simulator)});
     ::testing::internal::CaptureStdout();
     state.eventQueue.Start(grid.EventQueueUrl());
     ASSERT_TRUE(PumpUntil([&] { return RegionB() != nullptr; }));
